The update worker tests can give only one launch answer for a whole worker run, so no test shows the worker recovering in a later cycle. Extend them so that a second cycle installs after a failed check, a busy check, an optional offer, a launch that did not start, and a refused installer. Also check the message shown at the end of a cycle, that a newer optional update replaces the kept one, and that a refused installer leaves nothing ready. This matters because the worker runs unattended, and the next cycle is how it recovers.

The update worker is a loop, and its value lies in what happens after something goes wrong: a check fails or an installer does not start, and fifteen minutes later the next cycle gets another chance. The tests drive it through VirtualWorld, which already scripts several check outcomes and several game answers. The launch is different. The hook returns `launch_result`, a single value, for every launch in the run.

That single value is the cause of the gap. With `launch_result` set to an error, a second recommended update in the same run fails in the same way. With it set to `ok()`, the first launch succeeds and the worker exits. So the sequence "fails once, then starts" cannot be written without replacing the launch hook by hand.

The second awkwardness is observation. After `update_worker` returns, only the last message, phase and slot can be read. The optional-update test needs the values in between, so it replaces the whole sleep hook and repeats its stop rule. Even then it records only the slot, so the message and phase of the first two cycles go unchecked.

I give VirtualWorld a queue of launch answers, `launch_results`, in the same manner as `game` and `checks`. The hook takes the front answer while there is one, and falls back to `launch_result` when the queue is empty. The fallback matters because a test that sets only `launch_result` must keep its present meaning, and an empty queue gives exactly that.

For observation, the sleep hook itself records a `CycleEnd` whenever the requested sleep equals `kCheckInterval`. That is the moment when a cycle has finished and its result is what the user would see until the next check. The 10 second first delay and the 60 second game waits are shorter sleeps inside or before a cycle, so they add no record.

I considered turning `launch_result` itself into a queue. That would force every test with one constant answer to say how many launches it expects before it could run, and it would need a rule for an empty queue anyway. I also considered overriding hooks in each new test, as the optional-update test does now. That repeats the stop condition in each place, and a copy that drifts would make a test stop at the wrong cycle.

Take an example: two checks that each stage a recommended 0.2.79, with a first launch that fails with "Exec format error" and a second that works. Under the present hook with an error in `launch_result`, both launches fail, so `exits` stays empty. With `launch_results` holding the error and then `ok()`, the sleeps are 10s and 900s, `launched` holds 0.2.79 twice, and `exits` holds a single 0. The one recorded cycle carries the failure message, which proves that the user is told about the first attempt before the second one happens.

The refused installer deserves its own row, because it is a different result from a launch that did not start. Here I also let the game answer true once, so the sleeps become 10s, 60s and 900s. The extra 60s wait belongs to the first cycle, and the second cycle finds the game closed because the scripted answers have run out. I keep the game out of the second cycle on purpose: the number of probes per install is a detail of the worker, and a row that scripted later answers would rest on it.

The remaining rows cover a failed check, a busy check and an optional offer, each followed by a required update. All of them must end with one recorded cycle, no scripted checks left and exit code 0. For the busy row the first message is the empty text that the fixture sets, since a busy check changes nothing. I call `SetUp()` at the start of each row, because the message and slot are process-wide and would otherwise carry over.

There is one thing I leave unasserted. After a plain launch failure in the worker I do not check the slot at the end of that cycle. The declaration of `LaunchResult` says such an update stays ready, but the table is about the next attempt, and how the worker keeps the slot on that path still has to be checked before a test pins it.

A newer optional version is the other case that needs two cycles and a look at both. The first cycle must end with 0.2.79 in the slot and its offer as the message, and the second with 0.2.80 in both. If the worker kept the older record, the settings page would offer one version and install another. No launch and no exit may happen, because an optional update waits for the user.

In the optional-update test the hand-written sleep hook goes away and the recorded cycles take its place. The three slot checks keep their expectations. In addition, the first two cycles must show the settled offer, and the third must be in the failed phase. The stop rule of VirtualWorld is the same one that the test had copied, apart from its `stop` flag, which is false here, so the worker still ends after the third check.

The install table benefits from the queue as well. It sets `launch_result` three times between calls, which hides how many launches really take place. With an error, a refusal and `ok()` queued together, an unexpected launch would shift every later answer. I also check that nothing was launched while the slot was empty or the game was running, and that three launches took place by the end. After the refusal the status message must be `kInstallerChangedText`, which is what the declaration of `install_staged_update` promises.

Finally, the test with a real file swapped during the game wait checks that there is no exit, that the message is right and that the script did not run, but it says nothing about the slot. A file that is no longer the checked one must not stay on offer, so I add that check there. All of this stays within test code, and the program's behaviour is untouched. The main risk is a wrong expectation, which is why each new one follows from an existing check or from a declared contract.

@@ -49,7 +49,18 @@
   std::deque<UpdateCheckOutcome> checks;
   std::vector<std::string> launched;
   std::vector<int> exits;
+  // Answers of the launches, in order; once they run out, launch_result answers.
+  std::deque<LaunchResult> launch_results;
   LaunchResult launch_result = ok();
+  // What the user could see when a cycle had ended and the worker slept until
+  // its next check.
+  struct CycleEnd {
+    std::string message;
+    UpdatePhase phase;
+    std::optional<StagedUpdate> slot;
+  };
+  // One record for each check-interval sleep, in order.
+  std::vector<CycleEnd> cycles;
   bool installed = true;
   bool stop = false;
 
@@ -57,6 +68,11 @@
     UpdateHooks h;
     h.sleep = [this](std::chrono::seconds d) {
       sleeps.push_back(d);
+      // Only the check interval ends a cycle; the first delay and the waits for the game do not.
+      if (d == kCheckInterval) {
+        const UpdateState state = update_state_snapshot();
+        cycles.push_back({state.message, state.phase, staged_update_snapshot()});
+      }
       // Returning false ends the worker. That happens when stop is set, or when a check-interval
       // sleep comes with no scripted checks left; shorter sleeps, such as waiting for the game,
       // always continue.
@@ -76,7 +92,10 @@
     };
     h.launch = [this](const StagedUpdate& s) {
       launched.push_back(s.version);
-      return launch_result;
+      if (launch_results.empty()) return launch_result;
+      LaunchResult next = launch_results.front();
+      launch_results.pop_front();
+      return next;
     };
     h.installed_build = [this] { return installed; };
     h.exit = [this](int code) { exits.push_back(code); };
@@ -121,20 +140,19 @@
   w.checks = {UpdateCheckOutcome::staged_update(staged(Policy::optional)),
               UpdateCheckOutcome::busy(), UpdateCheckOutcome::failed("The download failed: x")};
   w.stop = false;
-  UpdateHooks hooks = w.hooks();
-  std::vector<std::optional<StagedUpdate>> slot_after_cycle;
-  // Replaces the sleep hook to snapshot the slot at each check-interval sleep, that is after each
-  // full cycle; it stops when no checks remain.
-  hooks.sleep = [&](std::chrono::seconds d) {
-    w.sleeps.push_back(d);
-    if (d == kCheckInterval) slot_after_cycle.push_back(staged_update_snapshot());
-    return d != kCheckInterval || !w.checks.empty();
-  };
-  update_worker(hooks);
-  ASSERT_EQ(slot_after_cycle.size(), 3u);
-  EXPECT_EQ(slot_after_cycle[0], staged(Policy::optional));
-  EXPECT_EQ(slot_after_cycle[1], staged(Policy::optional));  // a busy check changes nothing
-  EXPECT_EQ(slot_after_cycle[2], staged(Policy::optional));  // nor does a failed one
+  update_worker(w.hooks());
+  ASSERT_EQ(w.cycles.size(), 3u);
+  const std::string offer = "0.2.79 is available \u2014 install it from Settings.";
+  EXPECT_EQ(w.cycles[0].slot, staged(Policy::optional));
+  EXPECT_EQ(w.cycles[0].message, offer);
+  EXPECT_EQ(w.cycles[0].phase, UpdatePhase::settled);
+  // A busy check changes nothing.
+  EXPECT_EQ(w.cycles[1].slot, staged(Policy::optional));
+  EXPECT_EQ(w.cycles[1].message, offer);
+  EXPECT_EQ(w.cycles[1].phase, UpdatePhase::settled);
+  // A failed one says so, but keeps the update.
+  EXPECT_EQ(w.cycles[2].slot, staged(Policy::optional));
+  EXPECT_EQ(w.cycles[2].phase, UpdatePhase::failed);
   EXPECT_EQ(update_state_snapshot().message, "The download failed: x");
   EXPECT_TRUE(w.launched.empty());
 
@@ -188,6 +206,68 @@
   }
 }
 
+TEST_F(UpdateWorker, NewerOptionalUpdateReplacesTheKeptOne) {
+  VirtualWorld w;
+  w.checks = {UpdateCheckOutcome::staged_update(staged(Policy::optional)),
+              UpdateCheckOutcome::staged_update(staged(Policy::optional, "0.2.80"))};
+  update_worker(w.hooks());
+  ASSERT_EQ(w.cycles.size(), 2u);
+  EXPECT_EQ(w.cycles[0].slot, staged(Policy::optional));
+  EXPECT_EQ(w.cycles[0].message, "0.2.79 is available \u2014 install it from Settings.");
+  EXPECT_EQ(w.cycles[1].slot, staged(Policy::optional, "0.2.80"));
+  EXPECT_EQ(w.cycles[1].message, "0.2.80 is available \u2014 install it from Settings.");
+  EXPECT_TRUE(w.launched.empty());
+  EXPECT_TRUE(w.exits.empty());
+}
+
+// Whatever kept the first cycle from installing, the second one installs.
+TEST_F(UpdateWorker, SecondCycleInstallsTable) {
+  struct Row {
+    const char* name;
+    std::deque<UpdateCheckOutcome> checks;
+    std::deque<bool> game;
+    std::deque<LaunchResult> launch_results;
+    std::string first_message;  // at the end of the first cycle
+    std::vector<std::chrono::seconds> sleeps;
+    std::vector<std::string> launched;
+  };
+  const UpdateCheckOutcome required = UpdateCheckOutcome::staged_update(staged(Policy::required));
+  const UpdateCheckOutcome recommended =
+      UpdateCheckOutcome::staged_update(staged(Policy::recommended));
+  const Row rows[] = {
+      {"check failed", {UpdateCheckOutcome::failed("The release check failed: x"), required}, {},
+       {ok()}, "The release check failed: x", {10s, 900s}, {"0.2.79"}},
+      {"check busy", {UpdateCheckOutcome::busy(), required}, {}, {ok()}, "", {10s, 900s},
+       {"0.2.79"}},
+      {"optional at first", {UpdateCheckOutcome::staged_update(staged(Policy::optional)), required},
+       {}, {ok()}, "0.2.79 is available \u2014 install it from Settings.", {10s, 900s}, {"0.2.79"}},
+      {"launch failed", {recommended, recommended}, {},
+       {make_error("The installer did not start: Exec format error (os error 8)"), ok()},
+       "The installer did not start: Exec format error (os error 8)", {10s, 900s},
+       {"0.2.79", "0.2.79"}},
+      // The game runs at the first look only, so the first cycle has one 60s wait.
+      {"installer refused", {recommended, recommended}, {true},
+       {LaunchResult::refusal(kInstallerChangedText), ok()}, kInstallerChangedText,
+       {10s, 60s, 900s}, {"0.2.79", "0.2.79"}},
+  };
+  for (const Row& row : rows) {
+    // The slot and the message are shared by the process, so each row starts afresh.
+    SetUp();
+    VirtualWorld w;
+    w.checks = row.checks;
+    w.game = row.game;
+    w.launch_results = row.launch_results;
+    update_worker(w.hooks());
+    // The second cycle ends in the exit, not in a sleep.
+    ASSERT_EQ(w.cycles.size(), 1u) << row.name;
+    EXPECT_EQ(w.cycles[0].message, row.first_message) << row.name;
+    EXPECT_EQ(w.sleeps, row.sleeps) << row.name;
+    EXPECT_EQ(w.launched, row.launched) << row.name;
+    EXPECT_TRUE(w.checks.empty()) << row.name;
+    EXPECT_THAT(w.exits, ElementsAre(0)) << row.name;
+  }
+}
+
 TEST_F(UpdateWorker, InstallStagedUpdateTable) {
   VirtualWorld w;
   // With an empty slot the install is refused before any hook is called.
@@ -199,20 +279,25 @@
             "Close the game first; the installer would close it.");
   EXPECT_EQ(staged_update_snapshot(), staged(Policy::optional));
 
-  w.launch_result = make_error("The installer did not start: Exec format error (os error 8)");
+  // Neither the empty slot nor the running game let a launch through.
+  EXPECT_TRUE(w.launched.empty());
+
+  // The answers of the three launches that follow.
+  w.launch_results = {make_error("The installer did not start: Exec format error (os error 8)"),
+                      LaunchResult::refusal(kInstallerChangedText), ok()};
   EXPECT_EQ(install_staged_update(w.hooks()).message(),
             "The installer did not start: Exec format error (os error 8)");
   // A failed launch keeps the update, so it can be tried again.
   EXPECT_EQ(staged_update_snapshot(), staged(Policy::optional));
 
-  // A refusal saying the installer changed empties the slot instead.
-  w.launch_result = LaunchResult::refusal(kInstallerChangedText);
+  // A refusal saying the installer changed empties the slot instead and is the status message.
   EXPECT_EQ(install_staged_update(w.hooks()).message(), kInstallerChangedText);
   EXPECT_FALSE(staged_update_snapshot());
+  EXPECT_EQ(update_state_snapshot().message, kInstallerChangedText);
 
   store_staged_update(staged(Policy::optional));
-  w.launch_result = ok();
   EXPECT_TRUE(install_staged_update(w.hooks()));
+  EXPECT_THAT(w.launched, ElementsAre("0.2.79", "0.2.79", "0.2.79"));
   // A successful launch ends with exit code 0.
   EXPECT_THAT(w.exits, ElementsAre(0));
 }
@@ -368,6 +453,8 @@
   hooks.launch = [this](const StagedUpdate& staged) { return launch_installer(staged, own()); };
   hooks.exit = [&](int code) { exits.push_back(code); };
   update_worker(hooks);
+  // The changed file is not left ready to install.
+  EXPECT_FALSE(staged_update_snapshot());
   // The refusal ends the install with no exit and leaves its reason as the message.
   EXPECT_TRUE(exits.empty());
   EXPECT_EQ(update_state_snapshot().message, kInstallerChangedText);
